The tests for portal page names read just one name successfully, and they try the page argument of `open_toolbox_portal` only with its key absent. All seven names should be checked against their own enumerators, and the argument with valid and unknown names, so that no page silently opens as another.

In `PagesDocumentsDestinations`, the one successful read of a portal page is `onlineSupport`. The refusal of `online_support` right after it spells out all seven names, but that text only shows which names are known. It does not show which `PortalPage` each name becomes. `enum_name` and `read_enum` pair names and enumerators by position, so reordering the enum alone could make `help` read as another page, and the `onlineSupport` check would still pass as long as that one position held.

I write the expected pairs out in a table instead of looping over `portal_page_names` and casting the index. Such a loop would follow a wrongly ordered name table and agree with it, whereas literal pairs catch a mismatch on either side. The existing `onlineSupport` check becomes one row, so nothing is lost. Each row asserts that the read succeeded before dereferencing it, and its message carries the name, so a failure points at the right page.

The second gap is `required_argument`. The present check passes `{}`, which returns before `read_portal_page` is called, so it says nothing about an argument that is there. With `{"page":"help"}` the helper should return the reader's value, `PortalPage::Help`. With `{"page":"online_support"}` it should put the reader's own reason inside the same "invalid args" frame. I compare that message as a whole string because the web UI compares against this wording, and a lost frame or a replaced reason would matter there.

For example, `"order"` and `"promotion"` are not read at all by the present lines, while the table expects `PortalPage::Order` and `PortalPage::Promotion`. For the unknown argument, the new expectation starts with "invalid args `page` for command `open_toolbox_portal`: unknown variant `online_support`" and then lists the seven names. I expect these checks to hold with the readers as they stand, so only the tests need to change.

@@ -118,7 +118,20 @@
 // works for these enums as well: {"sheinSeller":null} reads, while a 1 in place of the null is
 // refused.
 TEST(ToolboxNamesRead, PagesDocumentsDestinations) {
-  EXPECT_EQ(*model::read_portal_page(parse(R"("onlineSupport")")), model::PortalPage::OnlineSupport);
+  const std::pair<std::string_view, model::PortalPage> pages[] = {
+      {R"("order")", model::PortalPage::Order},
+      {R"("support")", model::PortalPage::Support},
+      {R"("onlineSupport")", model::PortalPage::OnlineSupport},
+      {R"("download")", model::PortalPage::Download},
+      {R"("promotion")", model::PortalPage::Promotion},
+      {R"("help")", model::PortalPage::Help},
+      {R"("announcement")", model::PortalPage::Announcement},
+  };
+  for (const auto& [name, expected] : pages) {
+    auto read = model::read_portal_page(parse(name));
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+    EXPECT_EQ(*read, expected) << name;
+  }
   EXPECT_EQ(error_of(model::read_portal_page(parse(R"("online_support")"))),
             "unknown variant `online_support`, expected one of `order`, `support`, `onlineSupport`, `download`, "
             "`promotion`, `help`, `announcement`");
@@ -134,6 +147,15 @@
   EXPECT_EQ(error_of(json::required_argument(parse("{}"), "open_toolbox_portal", "page", model::read_portal_page)),
             "invalid args `page` for command `open_toolbox_portal`: command open_toolbox_portal missing required key "
             "page");
+  // With the key present the reader decides, and its own message stands in the same frame.
+  auto page =
+      json::required_argument(parse(R"({"page":"help"})"), "open_toolbox_portal", "page", model::read_portal_page);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(*page, model::PortalPage::Help);
+  EXPECT_EQ(error_of(json::required_argument(parse(R"({"page":"online_support"})"), "open_toolbox_portal", "page",
+                                             model::read_portal_page)),
+            "invalid args `page` for command `open_toolbox_portal`: unknown variant `online_support`, expected one of "
+            "`order`, `support`, `onlineSupport`, `download`, `promotion`, `help`, `announcement`");
 }
 
 }  // namespace
